An operation that calls `addOperations` with `waitUntilFinished` on the queue it is running on can hang for ever. It counts as running while it does nothing but wait. When the waiting operations fill `maxConcurrentOperationCount`, nothing they wait for can start, and a queue with a maximum of 1 hangs at the first such call.

Such a call should complete. While it waits, the operation should not count towards the maximum, so ready operations can start in its place. It should count again before it continues, so that no more than the maximum do work at once. Waiting from any other thread should behave as it does now.

The hang comes from two facts in the present code that do not fit together. `addOperations` queues each operation and then, when `waitUntilFinished` is set, blocks the calling thread in `operation->waitUntilFinished()` for each of them. `canStartLocked` lets a ready operation start only when `running.size()` is below `maxConcurrent`. If the caller is itself an operation of this queue, it is one of the entries in `running`, and it stays there while it is blocked.

Take a queue with a maximum of 1 whose only running operation adds two more and waits. In `workersToStartLocked`, `limit` is 1 and `running.size()` is 1, so `startable` is 0 and no worker is started. `canStartLocked` compares 1 < 1 and answers false. The two operations stay ready and the first one never wakes, unless something outside steps in, such as a higher maximum or a cancellation. A larger maximum only postpones this: with a maximum of 2, two operations that each wait for a child give 2 < 2, which is false again.

The cure is to separate being on the running list from using a concurrency slot. A blocked caller still has to be on the list, because it has not finished and the destructor waits for `running.size()` to fall. It does not need the slot, though, since it is doing no work. So I let it lend the slot for the duration of the wait. A counter `lent` records the loans, and `slotsTakenLocked` answers `running.size() - lent`. Both the start condition and the worker calculation use that number.

With the same input, a maximum of 1 and two children, the caller lends its slot and `slotsTakenLocked` becomes 0. `readyCount` is 2, so `startable` is the smaller of 2 and 1, which is 1. There is one worker and one running entry, so `free` is 0. The ceiling on threads has to rise as well, because the old test `workers >= limit` would read 1 >= 1 and still return 0. The ceiling becomes `limit + lent`, here 2, and one worker is started. It can run both children in turn, after which the caller continues.

One alternative is to have the waiting thread take its children off the ready list and run them itself. That saves a thread, but one operation's `main()` would then run on the stack of another, inside the other's autorelease scope, and the waiting loop would need its own handling of suspension. Lending leaves each operation on a worker of its own and changes only the arithmetic. The price is one extra blocked thread for each operation that is waiting.

Getting the slot back needs more care than giving it away. If the caller simply carried on once its children had finished, an unrelated operation could already have started in its place, and two operations would be working on a queue with a maximum of 1. Callers do set a maximum of 1, probably to keep operations from overlapping, so even a brief overshoot is wrong. The caller therefore waits until it can have a slot again before `addOperations` returns.

That second wait must not be open to starvation. If ready operations could keep taking each slot as it came free, a busy queue could hold the caller back indefinitely. So the caller moves its count from `lent` to `returning` as soon as it asks for the slot. From then on `slotsTakenLocked` includes it, and no new operation can start in the place it is waiting for. `canReturnLocked` leaves the returning operations out and compares only those that are working with the limit. An unrelated operation may still slip in between the last child finishing and the caller asking, in which case the caller waits for that operation to finish or to lend its own slot.

Two values of the limit deserve a look. The maximum may be set to 0 while the caller is waiting for its slot. A running operation should not be stopped by that, because 0 only means that nothing starts, so `canReturnLocked` treats the limit as at least 1. If the maximum is raised instead, a returning operation may be able to go on at once, so `setMaxConcurrentOperationCount` now notifies `drained`.

The destructor needs the same attention. It can be called from one of the queue's own operations, and it then waits for the other running ones. If one of those were waiting for a slot that the destroying operation holds, each would wait for the other. `canReturnLocked` therefore answers true once `closing` is set, and the destructor notifies `drained` before it starts its own wait. The destructor has already cancelled and finished the pending operations by then, so a lender waiting for those is released too.

I reuse `drained` instead of adding another condition variable. It is already signalled when an operation finishes, which is the usual moment for a slot to come free, and its waiters test a predicate, so an extra wake-up does no harm. Lending also notifies it, because a slot given up by one operation may be the one that another is waiting to get back.

The queue also has to know that the caller really holds a slot. `tOperationQueueRunning` looks suitable, but I want a marker that covers only the run of `main()`. From the way the destructor counts `lettingGo` beside `running.size()`, a worker can probably also carry that variable while it drops an operation that has already left the list. Lending there would make `lent` larger than the list justifies and the subtraction could wrap around. So `runOperation` sets a separate `tOperationQueueSlot` and restores it afterwards, including after a caught exception.

For any other thread `SlotLoan` does nothing, and `addOperations` blocks as before. The loan is also skipped when every listed operation has already finished, or when the list is empty. Otherwise a call with nothing to wait for could give its slot away and then have to queue for it. Null entries are passed over in both the check and the wait, as they are now. I make the loan a scoped object so that the slot is taken back on every way out of the wait.

There is one effect that callers should know about. On a queue with a maximum of 1, an operation added earlier by someone else may now run while the caller waits for its children. No call that completes on such a queue by its own means depends on the opposite, because a caller with unfinished children does not get past the wait today. The operation still appears in the running list throughout, so anything that reads the list goes on counting it.

A test should set the maximum to 1, add an operation that calls `addOperations` with two children and waits, and check with a time limit that the children ran and the queue emptied. A second should nest the call two levels deep. A third should mix unrelated operations with waiting ones at a maximum of 2, count the operations that are working outside the wait, and check that the count never passes 2. A fourth should destroy the queue while an operation is waiting and check that the destructor returns.

@@ -64,6 +64,11 @@
 // so that a queue destroyed from its own operation does not wait for itself.
 thread_local const void* tOperationQueueRunning = nullptr;
 
+// The queue state of which the calling worker holds a concurrency slot: set
+// only while it runs an operation's main(), so that an operation waiting for
+// others of its own queue can lend them the slot.
+thread_local const void* tOperationQueueSlot = nullptr;
+
 } // namespace
 
 struct OperationQueue::Impl {
@@ -74,7 +79,12 @@
 
     mutable std::mutex mutex; // guards everything below
     std::condition_variable workAvailable; // workers wait here
-    std::condition_variable drained; // an operation finished
+    std::condition_variable drained; // an operation finished, or a slot may be free for a lender
+    // Each running operation holds one of maxConcurrent slots. One that waits
+    // in addOperations for others of this queue lends its slot meanwhile and
+    // gets one back before it goes on; it stays in `running` all the time.
+    size_t lent = 0; // slots on loan
+    size_t returning = 0; // lenders done waiting that have no slot yet
     size_t lettingGo = 0; // workers dropping a finished operation's references
     std::array<std::deque<Entry>, kOperationQueueLevels> ready;
     size_t readyCount = 0;
@@ -86,9 +96,25 @@
     bool closing = false;
     String name;
 
+    /// The slots that no ready operation may take: those of the working
+    /// operations and those the returning lenders have asked back.
+    size_t slotsTakenLocked() const
+    {
+        return running.size() - lent;
+    }
+
+    /// Whether a returning lender may go on. It is a running operation, so a
+    /// maximum of 0 does not hold it back, nor does the queue's end.
+    bool canReturnLocked() const
+    {
+        const size_t working = slotsTakenLocked() - returning;
+        return closing || working < static_cast<size_t>(std::max(maxConcurrent, 1));
+    }
+
     bool canStartLocked() const
     {
-        return !closing && !suspended && readyCount > 0 && running.size() < static_cast<size_t>(std::max(maxConcurrent, 0));
+        return !closing && !suspended && readyCount > 0
+            && slotsTakenLocked() < static_cast<size_t>(std::max(maxConcurrent, 0));
     }
 
     Entry popReadyLocked()
@@ -124,14 +150,59 @@
         if (closing || suspended || maxConcurrent <= 0)
             return 0;
         const size_t limit = static_cast<size_t>(maxConcurrent);
-        const size_t startable = running.size() < limit ? std::min(readyCount, limit - running.size()) : 0;
+        const size_t taken = slotsTakenLocked();
+        const size_t startable = taken < limit ? std::min(readyCount, limit - taken) : 0;
         const size_t free = workers - running.size(); // idle, or started and not yet waiting
-        if (free >= startable || workers >= limit)
+        const size_t maxWorkers = limit + lent; // a lender's thread is blocked and needs a stand-in
+        if (free >= startable || workers >= maxWorkers)
             return 0;
-        const size_t count = std::min(startable - free, limit - workers);
+        const size_t count = std::min(startable - free, maxWorkers - workers);
         workers += count;
         return count;
     }
+
+    /// Lends the calling operation's slot to the ready operations while it
+    /// waits for some of them. The destructor returns once the operation has
+    /// a slot again. Does nothing on a thread that holds no slot of the queue.
+    class SlotLoan {
+    public:
+        explicit SlotLoan(const std::shared_ptr<Impl>& impl)
+        {
+            if (tOperationQueueSlot != impl.get())
+                return;
+            size_t start = 0;
+            String name;
+            {
+                std::lock_guard guard(impl->mutex);
+                ++impl->lent;
+                start = impl->workersToStartLocked();
+                name = impl->name;
+            }
+            lender_ = impl;
+            impl->workAvailable.notify_one();
+            impl->drained.notify_all(); // a returning lender may take the slot
+            startWorkers(impl, start, name);
+        }
+
+        ~SlotLoan()
+        {
+            if (!lender_)
+                return;
+            std::unique_lock lock(lender_->mutex);
+            // Asked back first, so that no further ready operation starts in
+            // this one's place while it waits.
+            --lender_->lent;
+            ++lender_->returning;
+            lender_->drained.wait(lock, [this] { return lender_->canReturnLocked(); });
+            --lender_->returning;
+        }
+
+        SlotLoan(const SlotLoan&) = delete;
+        SlotLoan& operator=(const SlotLoan&) = delete;
+
+    private:
+        std::shared_ptr<Impl> lender_; // null when nothing was lent
+    };
 
     static void startWorkers(const std::shared_ptr<Impl>& self, size_t count, const String& name)
     {
@@ -202,12 +273,14 @@
         if (!operation.markExecuting())
             return; // cancelled before it started
         const void* outer = std::exchange(tOperationQueueRunning, this);
+        const void* outerSlot = std::exchange(tOperationQueueSlot, this);
         try {
             AutoreleasePool pool;
             operation.main();
         } catch (...) {
             detail::logCaughtException("operation queue \"" + std::string(queueName.utf8()) + "\"");
         }
+        tOperationQueueSlot = outerSlot;
         tOperationQueueRunning = outer;
     }
 };
@@ -234,6 +307,7 @@
             entry.operation->markFinished();
         }
         impl_->workAvailable.notify_all();
+        impl_->drained.notify_all(); // returning lenders go on without a slot
         // Destroyed from one of its own operations: that one is still running.
         const size_t self = tOperationQueueRunning == impl_.get() ? 1 : 0;
         impl_->drained.wait(lock, [&] { return impl_->running.size() + impl_->lettingGo <= self; });
@@ -277,10 +351,18 @@
 {
     for (const auto& operation : operations)
         addOperation(operation);
-    if (waitUntilFinished) {
-        for (const auto& operation : operations)
-            if (operation)
-                operation->waitUntilFinished();
+    if (!waitUntilFinished)
+        return;
+    const auto unfinished = std::find_if(operations.begin(), operations.end(),
+        [](const Ref<Operation>& operation) { return operation && !operation->isFinished(); });
+    if (unfinished == operations.end())
+        return;
+    // Called from an operation of this queue, the wait would keep a slot that
+    // the awaited operations may need: they get it until they have finished.
+    Impl::SlotLoan loan(impl_);
+    for (auto it = unfinished; it != operations.end(); ++it) {
+        if (*it)
+            (*it)->waitUntilFinished();
     }
 }
 
@@ -329,6 +411,7 @@
     {
         std::lock_guard guard(impl_->mutex);
         impl_->maxConcurrent = count < 0 ? operationQueueProcessorCount() : count;
+        impl_->drained.notify_all(); // a returning lender may have a slot now
         start = impl_->workersToStartLocked();
         name = impl_->name;
     }
